The replace tests here only exercise a request that brings a payload and a new version. A replacement can also set a new date, change the texts with no payload file at all, or insist that the layout stays as it is, and these tests say nothing about any of those. Cover them: the new date lands in the header, a texts-only replacement leaves everything but the texts and the check value alone and still refuses the image as its output, and a kept layout accepts a payload that fits but refuses one that does not, writing nothing.

The loop over payload sizes builds its request from an image, the name "logo" and a payload file, and then sets one optional member, `Version`. It reads back the three bytes at 0x30000 + 48 and expects "2.0". `ReplaceRequest` also has `Date`, `KeepLayout` and an optional `PayloadFile`, and its header says that without a payload file the payload stays and the texts change. No date, kept layout or absent payload file appears in the lines I am working on, so a regression in any of them would pass through these checks unnoticed.

The date is the cheapest gap to close. Suppose `ReplaceBlock` ignored `Date`. The present lines would still pass, because they neither set a date nor look at one. If the loop also asks for "2024-02-02" and compares the ten bytes from 0x30000 + 32 to 0x30000 + 42, the same fault fails for every payload size. The signed image still has to verify in that loop, so the new date is also covered by the check value test already there.

For a texts-only replacement I want a stronger check than a few ranges. The image is signed by the test's own `Sign`, so I can build the whole expected result independently: copy the input, clear the date and version fields of logo, write the new texts and sign the copy again. The output must then equal that copy byte for byte. This pins down the payload, the padding, the neighbouring blocks, the tail and the check value in one comparison, and none of it relies on the code under test.

Both text fields are cleared before the new texts go in because each field is 16 bytes wide and the new texts are shorter. A header built from an `EditBlock` probably leaves zeros after a text, so the expected bytes should say so explicitly instead of relying on what the field held before. The length and span need no adjustment, since a payload that stays as it is needs no different span.

The report deserves a look in that test as well. `Numbers(report.Changes)` must be just block 3, and the `Payload` member of that change must be false. The block number is asserted fatally, because reading the first element of an empty vector would be undefined behaviour. I leave `Kinds()` alone: its exact list would tie the test to reporting details that the byte comparison does not need.

`KeepLayout` has two sides, and testing only the refusal would miss one of them. An implementation that refused every request with the option set would satisfy a test that only expects an exception. So for the two loop cases whose `NewSpan` is 0x10000, the same request runs again with the option set and writes to kept.bin, and that file must equal the output just checked. A payload of 100 bytes, for example, is stored in the same 0x10000 span whether the option is set or not.

The refusing side gets a test of its own, with the smallest payload that no longer fits. The old span of 0x10000 bytes holds the 64-byte header and 0xFFC0 payload bytes, so a payload of 0xFFC1 bytes needs 0x10001 and would take a span of 0x20000. With `KeepLayout` set I expect `EEditError`, the type that the edit code documents for a block that does not fit, and no out.bin afterwards. I do not check the message, because I have nothing that tells me its wording.

That test then clears the option and sends the same request again. It now has to succeed and report blocks 3 and 4 as changed: logo gets wider, and rootfs starts later. Without this second half, the exception could come from something else in the setup, such as a name that no block has, and the test would still pass. With it, `KeepLayout` is the only difference between the refused call and the accepted one.

I considered adding the refusal to the size loop too, as an else branch for the wider case. The loop reuses one temporary folder, so kept.bin would already exist from the earlier cases, and checking that nothing was written would need cleanup or a file name per case. A separate test starts with an empty folder and keeps the boundary size next to its explanation.

The last case concerns the output path. Changing only a version or a date feels like an edit in place, so it is the request where someone is most likely to name the image itself as the output. The contract of `ReplaceBlock` forbids that with `EFCreateError`, whatever the request changes. The existing check names block 4 with a payload file, and I put a texts-only request for the same block and the same output beside it.

Two tests need a request without a payload, so a small local function builds it on top of `Request` and then resets `PayloadFile`. The reset matters, because an empty string would still count as a file name. The new date and version become constants, since both that function and the expected image use them. The comment at the top of the file should also mention the texts and the layout, because it describes what these tests cover. The checks already in these places stay as they are, and the program itself does not change.

@@ -1,7 +1,22 @@
-// One block replaced: every other block and the check values kept, and what cannot be done refused.
+// One block replaced, its payload, its texts or both: every other block and the check values kept,
+// the layout too when asked, and what cannot be done refused.
 #include "EditFixture.h"
 
 namespace {
+
+const std::string NewDate = "2024-02-02";
+const std::string NewVersion = "2.0";
+
+// A request that brings no payload file, only a new date and version for the block.
+quarnet::ReplaceRequest TextsRequest(const std::string& image, std::uint32_t number, const std::string& out)
+{
+    quarnet::ReplaceRequest request = Request(image, "", number, "", out);
+    // An empty name would still be a file to read; no name at all leaves the payload as it is.
+    request.PayloadFile.reset();
+    request.Date = NewDate;
+    request.Version = NewVersion;
+    return request;
+}
 
 // Replace with payloads of several sizes: the result verifies, and only what the rules
 // move differs.
@@ -34,7 +49,8 @@
             payload[i] = static_cast<std::uint8_t>(i * 31 % 199);
         WriteFile(dir.File("payload.bin"), payload);
         quarnet::ReplaceRequest request = Request(image, "logo", 0, dir.File("payload.bin"), dir.File("out.bin"));
-        request.Version = "2.0";
+        request.Version = NewVersion;
+        request.Date = NewDate;
         const quarnet::PackReport report = quarnet::ReplaceBlock(request);
         // A wider logo also changes block 4: its start moves from 0x40000 to 0x50000 while its end
         // stays at 0x1F0000, so its span shrinks by 0x10000.
@@ -54,13 +70,40 @@
         EXPECT_TRUE(std::all_of(logo + static_cast<std::ptrdiff_t>(payload.size()), out.begin() + 0x30000 + item.NewSpan,
                                 [](std::uint8_t b) { return b == 0xFF; }));
         EXPECT_EQ(std::string(out.begin() + 0x30000 + 48, out.begin() + 0x30000 + 51), "2.0");
+        EXPECT_EQ(std::string(out.begin() + 0x30000 + 32, out.begin() + 0x30000 + 42), "2024-02-02");
         // The last block keeps its data and its end, and the tail stays.
         const std::uint32_t rootfs = 0x30000 + item.NewSpan;
         // The comparison starts at byte 16 because the length, span and check value before it may
         // change when the block moves.
         EXPECT_TRUE(std::equal(bytes.begin() + 0x40000 + 16, bytes.begin() + 0x40000 + 64 + 7000, out.begin() + rootfs + 16));
         EXPECT_TRUE(std::equal(bytes.begin() + 0x1F0000, bytes.end(), out.begin() + 0x1F0000));
+        // A payload that fits the old span moves nothing, so keeping the layout gives the same image.
+        if (item.NewSpan == 0x10000) {
+            request.KeepLayout = true;
+            request.OutFile = dir.File("kept.bin");
+            quarnet::ReplaceBlock(request);
+            EXPECT_TRUE(ReadFile(dir.File("kept.bin")) == out);
+        }
     }
+}
+
+TEST_F(Edit, ReplaceWithoutAPayloadChangesOnlyTheTextsAndTheCheckValue)
+{
+    const Scheme scheme{Crc::Mpeg2, Cover::WholeExtract, false};
+    auto bytes = Build(Standard(), 16);
+    Sign(bytes, Standard(), scheme);
+    const std::string image = WriteImage(bytes);
+    // The image wanted: logo's date and version fields written anew, and the blocks signed again.
+    auto expected = bytes;
+    const auto logo = expected.begin() + 0x30000;
+    std::fill(logo + 32, logo + 64, std::uint8_t{0});
+    std::copy(NewDate.begin(), NewDate.end(), logo + 32);
+    std::copy(NewVersion.begin(), NewVersion.end(), logo + 48);
+    Sign(expected, Standard(), scheme);
+    const quarnet::PackReport report = quarnet::ReplaceBlock(TextsRequest(image, 3, dir.File("out.bin")));
+    ASSERT_EQ(Numbers(report.Changes), std::vector<std::uint32_t>{3});
+    EXPECT_FALSE(report.Changes.front().Payload);
+    EXPECT_TRUE(ReadFile(dir.File("out.bin")) == expected);
 }
 
 TEST_F(Edit, ReplaceRefusesAPayloadTheLastBlockHasNoRoomFor)
@@ -82,6 +125,22 @@
     EXPECT_NE(stat(dir.File("out.bin").c_str(), &info), 0);
 }
 
+TEST_F(Edit, ReplaceKeepingTheLayoutRefusesAPayloadThatNeedsAWiderSpan)
+{
+    const std::string image = WriteImage(Build(Standard()));
+    // One byte more than logo's span holds after the header: 0x10001 bytes, a span of 0x20000.
+    WriteFile(dir.File("payload.bin"), std::vector<std::uint8_t>(0x10000 - 64 + 1, 1));
+    quarnet::ReplaceRequest request = Request(image, "logo", 0, dir.File("payload.bin"), dir.File("out.bin"));
+    request.KeepLayout = true;
+    EXPECT_THROW(quarnet::ReplaceBlock(request), EEditError);
+    struct stat info {};
+    EXPECT_NE(stat(dir.File("out.bin").c_str(), &info), 0);
+    // The same request passes once blocks may move, so it was the layout that stood in the way.
+    request.KeepLayout = false;
+    const quarnet::PackReport report = quarnet::ReplaceBlock(request);
+    EXPECT_EQ(Numbers(report.Changes), (std::vector<std::uint32_t>{3, 4}));
+}
+
 TEST_F(Edit, ReplaceRefusesAnAmbiguousNameWithTheNumbersAndTheImageAsOutput)
 {
     const std::string image = WriteImage(Build({{"boot", 0x10000, 1}, {"maincode", 0x10000, 1}, {"logo", 0x10000, 1},
@@ -96,6 +155,8 @@
     // Number 4 settles which logo is meant, so the output path is what gets refused.
     EXPECT_THROW(quarnet::ReplaceBlock(Request(image, "", 4, dir.File("payload.bin"), image)),
                  EFCreateError);
+    // Changing only the texts is no way to write over the image either.
+    EXPECT_THROW(quarnet::ReplaceBlock(TextsRequest(image, 4, image)), EFCreateError);
     std::error_code noLinks; // Wine may make none
     std::filesystem::create_symlink(image, dir.File("link.bin"), noLinks);
     if (!noLinks) {
